The operator log tests only read the log itself. The operator looks at a memo widget, which knows the log solely through its notifications, and no test here listens to them. A wrong or missing notification would leave stale text on screen while the suite stays green.

The tests should check that a follower of the log ends up with the log's lines, including after provisional lines, continued lines, removals and clearing. The memory test should still measure the log alone. Machine echoes and messages copied to a second log also need cases, both followed the same way.

The fixture `Log` is an empty class that combines `::testing::Test` with `CoreFixture`. The tests in the places I am concerned with write something and then read it back through `log()`, `lines()`, `line()` or `text()`. That covers the stored text. It does not cover the other output of the log, which is the series of calls it makes to an attached `OperatorLog::View`.

That second output is the one the operator depends on. The program's memo widget follows the log through four calls: `lineAdded`, `lastLineChanged`, `lastLineRemoved` and `cleared`. If one of them is skipped or carries the wrong text, the stored lines are still right and the checks still pass, but the window shows something else.

`LinesAndTheirRemoval` shows the gap well. It adds "one", appends " two", adds an empty line and "three", and compares the stored lines with "one two", "" and "three". Suppose `appendToLast` told its view only " two" instead of "one two". Today the test passes, because no view is attached to `l`. With a follower attached, the follower would hold " two" where "one two" is expected, and the test would fail at that step.

The simplest reliable check is a follower that builds its own list of lines purely from the notifications and never reads the log. I call it `Mirror`. An added line is pushed, a changed line replaces the last entry, a removal pops the last entry, and clearing empties the list. If the log keeps its promise, the list equals the log's lines at any moment when no change is under way.

I considered recording the exact sequence of calls and comparing that. It would pin more, but it would also tie the tests to choices that do not matter to a widget, such as whether appending to an empty log is told as one addition or as an empty addition plus a change. Comparing the resulting lines accepts either, and it still catches a missing, duplicated or wrong notification whenever the result differs from the log.

Two kinds of notification can be wrong whatever text they carry: a change or a removal of the last line when the follower has no line at all. `Mirror` must not call `back()` or `pop_back()` on an empty vector, since that is undefined behaviour and could crash the test program instead of naming the fault. An `ASSERT_FALSE` with a short message records a failure and returns, which works because both overrides return void.

Attaching the follower in one test only would leave the others as blind as before, so it belongs in the fixture. `SetUp` attaches it to `core.operatorLog`, and `TearDown` compares the two lists and detaches it. The stamp, status and prompt tests then get the comparison for whatever they log without any change to their own lines. Detaching in `TearDown` also means that the log holds no pointer to the mirror once the members of the derived class are destroyed, which happens before the `CoreFixture` base goes.

A comparison at the end alone misses a fault that later messages hide. The provisional case is the obvious one: "50%" is written, then "60%", then "done" replaces it. After "done" the mirror could be right again even if the window briefly showed both figures. So `ContinueProvisionalAndNewlines` also compares right after the check that the last line is "60%". At that point the stored lines are "a1b", "c", "d" and "60%", and the mirror has to hold the same four.

The memory test needs an exception. It measures heap growth with `mallinfo2` while it writes 80000 lines and requires the growth to stay under twice the text. A mirror would keep a `std::string` for each line in the same heap, so the figure would include the follower and the limit would no longer say anything about the log. The test therefore calls `stopFollowing` before it takes the `before` reading. The same call clears a flag, so that `TearDown` does not compare a mirror that was deliberately left behind. The limit itself stays as it is.

For `LinesAndTheirRemoval` I keep the existing checks and add the follower's view of each stage to a standalone `OperatorLog`. After the two removals and the "!", the stored text is "one two!" and the follower must hold exactly that one line. After `clear` it must hold none, and after `appendToLast("new")` it must hold "new". The last stage matters because appending to an empty log starts a line, and a bare `lastLineChanged` there would trip the assertion in the mirror.

Two other ways of writing to the log deserve cases, because they change the last line or feed a second log. The first is `logEcho`. Its rule is that an echo continues the last line while the same source echoed last and nothing else was logged since; otherwise it starts a line after the given prefix. With "start" logged, source 1 echoing "o" and then "k" with the prefix "M1: " should give "M1: ok", with the prefix once. Source 2 then gets a line of its own, and source 1 afterwards gets a fresh line rather than returning to its old one. A plain message also ends the sharing. I start with a logged message so that the case does not lean on how an echo treats a completely empty log.

The second is `logAlsoInto`, which sends each message to the operator log and a copy to another log while some work runs. The test gives the copy a mirror of its own and logs "cut", a continuation " off", then "50%" and "60%" as provisional lines. Inside the work the copy's follower should hold "cut off" and "60%", while the operator log's follower still agrees with its own log. After "done" the copy holds "cut off" and "done". A message before the work and one after it must appear only in the operator log.

These expectations rest on the rules stated for the two functions, and I keep away from combinations whose outcome is less clear, such as a provisional end on a continued line. The separate record that keeps a copy on disk is also out of scope: provisional text is shown but not recorded, so a plain mirror would be the wrong model for it.

Nesting `Mirror` in the fixture keeps the name from clashing with a helper in another test source linked into the same program. The strings and vectors it uses are types these tests already work with, so no new include is needed. Nothing in the program changes, and every existing check keeps its expected value.

@@ -9,8 +9,46 @@
 
 using namespace ph;
 
-// Every test gets a fresh core with a simulated clock and user interface.
-class Log : public ::testing::Test, public CoreFixture {};
+// Every test gets a fresh core with a simulated clock and user interface. A mirror follows the
+// operator log as the window's memo does, and has to hold the log's lines when the test ends.
+class Log : public ::testing::Test, public CoreFixture {
+ protected:
+  // The lines as a follower knows them: built from the notifications alone, never read back from
+  // the log.
+  struct Mirror : OperatorLog::View {
+    std::vector<std::string> lines;
+
+    void lineAdded(const std::string& line) override { lines.push_back(line); }
+    void lastLineChanged(const std::string& line) override {
+      ASSERT_FALSE(lines.empty()) << "told of a changed last line without having any line";
+      lines.back() = line;
+    }
+    void lastLineRemoved() override {
+      ASSERT_FALSE(lines.empty()) << "told of a removed last line without having any line";
+      lines.pop_back();
+    }
+    void cleared() override { lines.clear(); }
+  };
+
+  void SetUp() override { core.operatorLog.setView(&mirror); }
+  void TearDown() override {
+    expectFollowed("at the end of the test");
+    stopFollowing();
+  }
+
+  // The mirror holds the same lines as the log (nothing to compare once it stopped following).
+  void expectFollowed(const char* when) const {
+    if (!following) return;
+    EXPECT_EQ(log(), mirror.lines) << when;
+  }
+  void stopFollowing() {
+    core.operatorLog.setView(nullptr);
+    following = false;
+  }
+
+  Mirror mirror;
+  bool following = true;
+};
 
 // "%n" continues the last line unless the message before ended with a line feed, and "%o" writes a
 // provisional line that the next message replaces.
@@ -24,6 +62,7 @@
   core.memoPrintf("%o50%%");
   core.memoPrintf("%o60%%");
   EXPECT_EQ(log().back(), "60%");
+  expectFollowed("after one provisional line replaced another");
   core.memoPrintf("done");
   EXPECT_EQ(log(), (std::vector<std::string>{"a1b", "c", "d", "done"}));
   // "x\n\ny" adds three lines, the middle one empty (4 + 3 = 7), while an empty message adds none.
@@ -39,6 +78,8 @@
 // own count; a sanitizer's allocator reports none and the check is then
 // empty).
 TEST_F(Log, MemoryStaysNearTheTextSize) {
+  // The mirror keeps a string per line in the same heap; only the log is to be measured.
+  stopFollowing();
   // uordblks counts the heap bytes in use, so the difference is what the log kept.
   const auto heap = [] { return static_cast<long long>(mallinfo2().uordblks); };
   const long long before = heap();
@@ -64,20 +105,28 @@
 
 // Two removals leave "one two", and appendToLast on an empty log starts a new first line.
 TEST_F(Log, LinesAndTheirRemoval) {
+  Mirror view;
   OperatorLog l;
+  l.setView(&view);
   l.addLine("one");
   l.appendToLast(" two");
+  // The follower is given the whole line, not just its new end.
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"one two"}));
   l.addLine("");
   l.addLine("three");
   EXPECT_EQ(std::vector<std::string>(l.lines()), (std::vector<std::string>{"one two", "", "three"}));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"one two", "", "three"}));
   l.removeLast();
   l.removeLast();
   l.appendToLast("!");
   EXPECT_EQ(l.text(), "one two!");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"one two!"}));
   l.clear();
   EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(view.lines.empty());
   l.appendToLast("new");
   EXPECT_EQ(l.line(0), "new");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"new"}));
 }
 
 // Device text passed as an argument is copied literally; "%n" and "%s" inside it have no effect.
@@ -85,6 +134,23 @@
   const std::string device = "%s%n%d reply";
   core.memoPrintf("%s", device);
   EXPECT_EQ(log().back(), device);
+}
+
+// The pieces one machine echoes share a line until another machine or a message comes between;
+// the prefix stands only where an echo starts a line.
+TEST_F(Log, EchoesShareALineUntilSomethingComesBetween) {
+  core.memoPrintf("start");
+  core.logEcho(1, "o", "M1: ");
+  expectFollowed("after the first piece of an echo");
+  core.logEcho(1, "k", "M1: ");
+  EXPECT_EQ(log(), (std::vector<std::string>{"start", "M1: ok"}));
+  expectFollowed("after an echo went on");
+  core.logEcho(2, "wait", "M2: ");
+  core.logEcho(1, "busy", "M1: ");  // source 2 came between: a new line
+  EXPECT_EQ(log(), (std::vector<std::string>{"start", "M1: ok", "M2: wait", "M1: busy"}));
+  core.memoPrintf("sent");
+  core.logEcho(1, "done");  // a message came between; no prefix given
+  EXPECT_EQ(log(), (std::vector<std::string>{"start", "M1: ok", "M2: wait", "M1: busy", "sent", "done"}));
 }
 
 // UTC keeps the stamps the same on every machine; the second line gets only the time, and the
@@ -111,6 +177,28 @@
   tzset();
 }
 
+// While the work runs its messages go into both logs, continued and provisional ones too, and each
+// log tells its own follower; the messages before and after it stay out of the copy.
+TEST_F(Log, MessagesAlsoGoIntoACopyWhileWorkRuns) {
+  Mirror window;
+  OperatorLog copy;
+  copy.setView(&window);
+  core.memoPrintf("before");
+  core.logAlsoInto(copy, [&] {
+    core.memoPrintf("cut");
+    core.memoPrintf("%n off");
+    core.memoPrintf("%o50%%");
+    core.memoPrintf("%o60%%");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"cut off", "60%"}));
+    expectFollowed("while the work runs");
+    core.memoPrintf("done");
+  });
+  core.memoPrintf("after");
+  EXPECT_EQ(copy.lines(), (std::vector<std::string>{"cut off", "done"}));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"cut off", "done"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"before", "cut off", "done", "after"}));
+}
+
 // 27 characters were sent, and only the last 15 are kept; the panel is wiped 5000 ms after the
 // last message.
 TEST_F(Log, StatusKeepsTheLastFifteenAndWipes) {
